The render scan loses depth tiles in sparse tile files. When it meets a cell without a tile, it goes straight to the next index entry, even if the same leaf holds tiles for cells in between. Those tiles are never returned, so they are missing from the chart and from the object read-out. The scan should return them. Once the file has no later tile, it should end instead of looking up every remaining cell. While tile files are held, look-ups by cell id should also remember the whole run of tileless cells they found, rather than a single cell.

The scan asks `lookup` for one cell at a time. When the cell has no tile, `lookup` answers `ABSENT` and gives the next existing cell through `pNext`. That value comes only from the index blocks: either the first entry of a block, when the cell lies before it, or the entry after the one taken. The leaf walk reads the cell id of every record it passes, but it compares that id with `v` only for equality. If a later cell is stored in the same leaf, `lookup` reads its id and then forgets it.

The scan trusts `pNext` completely. Its comment says that it jumps to the next cell the index knows of, and the condition is only that `next` is greater than `v` and inside the grid. The format describes a leaf as a run of records with their own cell ids, and nothing requires those ids to be consecutive. A gap inside a leaf is therefore legal, and the jump passes over whatever the leaf holds after the gap.

Here is an example. Take a grid of 4 columns and 4 rows that lies fully in the image. One leaf holds cells 1, 3 and 5, and the next index entry names cell 9. After the tile of cell 1, the scan looks up cell 2. The index gives 9 as `next`, the leaf has no record for 2, and the scan goes to cell 9. Tiles 3 and 5 are in the file but never come out. The render loop draws whatever the scan returns until it returns null, so the result is a hole in the chart and no error.

The opposite case wastes work. When no index entry follows, `next` stays -1 and the scan steps to the following cell and looks it up from the root again. In a file whose root is its only leaf, that happens for every remaining cell of the image, and each look-up reads all the record heads of the leaf. Yet the first such look-up already shows that no later tile exists.

The look-ups by id have a related weakness. `tileOfCell` receives `next` and ignores it, and `keepAbsent` stores an absence for exactly one cell. There are 64 slots, shared by decoded tiles and absences. A trace that moves along a tileless stretch pays for a full look-up per cell and uses up a slot each time, and once the slots are full, it pushes out decoded tiles that are worth keeping.

All three cases need the same fact, the extent of the gap around the cell, so I want `lookup` to report that. A small `CellGap` holds `from` and `to`, meaning that the file has no tile for the cells from `from` up to but not including `to`. Each index level narrows it: the entry taken gives a lower bound, and the entry after it an upper bound. The leaf narrows it further, because a smaller id moves `from` to the cell after it and a larger id lowers `to`. The ends start at `INT_MIN` and `INT_MAX`, so an untouched `to` means that nothing comes later.

That last claim needs care, because the scan will end on it. If no level offers an entry after the one taken, any later cell takes the same entries and arrives at the same leaf. If that leaf has no id above `v`, the later cell is absent as well. Returning null at that point gives the caller the same end of scan that it reaches today, with `pStatus` left alone, only earlier.

The simplest alternative is to overwrite `pNext` with the nearest id from the leaf and let the existing jump handle it. I decide against that because the jump computes its own position from the bounds of the target cell, whereas a stepped scan keeps the offset with which it entered the row. The scan position is copied into each tile, so files that have no index levels would start to return tiles with different `scanX` values. Instead I keep the index entry separately in `entry`, and I jump only when it equals `to`, which means that no record of the leaf comes before it.

In the other case the scan keeps stepping as it does now, but it remembers `absentTo` and passes every cell below it before it consults the kept decodings or the file. A passed cell costs one turn of the loop and some arithmetic. In the example, the look-up of cell 2 gives `from` 2, `to` 3 and `entry` 9. The scan steps to 3 and returns it, finds that cell 4 has a gap ending at 5, and returns 5. The look-up of cell 6 then gives `to` 9 and `entry` 9, so the old jump applies unchanged.

I do not stop the leaf walk at the first id above `v`, although that looks tempting. Today the walk continues to the end mark, so a damaged record further along the leaf is still reported as `DAMAGED`. Stopping early would hide that damage and would also assume that the ids within a leaf are in order. Taking the minimum and maximum over the whole walk needs neither a different error result nor that assumption.

For the held look-ups, a kept entry now stands for the cells `from` to `to - 1`, and `findDecoded` tests whether the cell lies in that range. A decoded tile covers just its own cell. Suppose a file has a single leaf with cells 10 and 50, and look-ups ask for cells 20, 21 and 22. Today that takes three walks and three slots. With the gap kept, the first look-up stores 11 up to 50, and the other two are answered from that one slot.

`tileOfCell` also treats `END` and `DAMAGED` as not found and remembers the cell as absent. In those cases the walk broke off, so the bounds collected up to then prove nothing about neighbouring cells. The gap may therefore be kept only when the answer is `ABSENT`, and a failed walk must still be remembered for the one cell that was asked for. Otherwise a single bad record could hide good tiles next to it for the rest of the hold.

Tests should build a file with one index level and a leaf with inner gaps, as in the example, and expect the scan to return cells 1, 3, 5 and 9 in that order. A file with one leaf and a few early cells should end with null and status 0, and the read count should stay far below one leaf walk per remaining cell. For the look-ups, a test can hold the files, ask for two cells of one gap and check that the second needs no further reads. It should then ask for the stored cells at both ends of the gap to pin the bounds. A damaged leaf should leave its neighbouring cells to be looked up on their own.

Callers keep their signatures and their status values. What they notice is that tiles which were silently skipped now arrive, in cell order, and that sparse files take fewer reads. The renderer will probably draw somewhat more on cards with such leaves, which is the purpose of the change. `INT_MIN` and `INT_MAX` come from the standard `climits` header, and the rest is `std::min` and `std::max`, so I expect no new dependency.

@@ -103,12 +103,21 @@
 
 enum Lookup { FOUND, ABSENT, END, DAMAGED };
 
+// The gap around a looked-up cell that has no tile: the file has none for
+// the cells from `from` up to, but not including, `to`. An end that nothing
+// in the file limits is INT_MIN or INT_MAX.
+struct CellGap {
+    int from = INT_MIN;
+    int to = INT_MAX;
+    int entry = -1; // the cell of the next index entry, -1 when there is none
+};
+
 // Walks the index and the leaf to cell v. FOUND leaves the file at the
-// record's data with its length in *pLength; ABSENT gives the next existing
-// cell in *pNext (-1 when unknown).
-Lookup lookup(const Reader& r, const TILE_FILE_HEADER& h, long end, int v, int* pNext, S32* pLength)
-{
-    *pNext = -1;
+// record's data with its length in *pLength; ABSENT gives the gap around
+// the cell in *pGap. After any other answer *pGap says nothing.
+Lookup lookup(const Reader& r, const TILE_FILE_HEADER& h, long end, int v, CellGap* pGap, S32* pLength)
+{
+    *pGap = CellGap{};
     if (r.seek(h.root) != 0)
         return END;
     const int entries = h.blockSize + 1;
@@ -128,14 +137,19 @@
         if (h.blockSize < 1 || IndexRecordBlock[0][1] < 0)
             return END;
         if (v < IndexRecordBlock[0][0]) {
-            *pNext = IndexRecordBlock[0][0];
+            pGap->entry = IndexRecordBlock[0][0];
+            pGap->to = std::min(pGap->to, pGap->entry);
             return ABSENT;
         }
         int taken = 0;
         for (int i = 1; i < h.blockSize && IndexRecordBlock[i][1] >= 0 && IndexRecordBlock[i][0] <= v; ++i)
             taken = i;
-        if (taken + 1 < h.blockSize && IndexRecordBlock[taken + 1][1] >= 0)
-            *pNext = IndexRecordBlock[taken + 1][0];
+        // Only the cells between this entry and the next lead to its block.
+        pGap->from = std::max(pGap->from, (int)IndexRecordBlock[taken][0]);
+        if (taken + 1 < h.blockSize && IndexRecordBlock[taken + 1][1] >= 0) {
+            pGap->entry = IndexRecordBlock[taken + 1][0];
+            pGap->to = std::min(pGap->to, pGap->entry);
+        }
         S32 off = IndexRecordBlock[taken][1];
         if (off >= end) {
             log_me("lake chart: index entry of cell %i points to %i, past its tile file's data", (int)IndexRecordBlock[taken][0],
@@ -166,6 +180,12 @@
             *pLength = ID_Length[1];
             return FOUND;
         }
+        // Another cell's record: the gap around v ends at it. The walk goes
+        // on to the leaf's end mark, so damage further on is still seen.
+        if (ID_Length[0] < v)
+            pGap->from = std::max(pGap->from, (int)ID_Length[0] + 1);
+        else
+            pGap->to = std::min(pGap->to, (int)ID_Length[0]);
         if (r.skip(ID_Length[1]) != 0)
             return END;
     }
@@ -487,14 +507,16 @@
 // While tile files are held, the tiles decoded from them are kept as they
 // came from the file (before any marks), so that a walk, its edge checks
 // and the depth look-ups around it decode each tile once. The copies live
-// outside the chart heap and are dropped when the files are let go.
+// outside the chart heap and are dropped when the files are let go. The
+// gaps that look-ups by id find between the tiles are kept with them.
 struct DecodedTile {
     char name[224];
-    int cell;
+    int from, to; // the cells it stands for, `to` not included: a tile's
+                  // own cell, or all the cells of a gap
     int level;
     U32 bytes;
     U32 stamp;
-    DepthImageTile* copy; // null for a cell the file does not have
+    DepthImageTile* copy; // null for a gap, cells the file does not have
     bool used;
 };
 constexpr int DECODED_SLOTS = 64;
@@ -519,7 +541,7 @@
     if (s_holdTileFiles == 0)
         return nullptr;
     for (DecodedTile& d : s_decoded)
-        if (d.used && d.cell == cell && d.level == level && strcmp(d.name, name) == 0) {
+        if (d.used && cell >= d.from && cell < d.to && d.level == level && strcmp(d.name, name) == 0) {
             d.stamp = ++s_decodedUse;
             return &d;
         }
@@ -576,14 +598,16 @@
     return slot;
 }
 
-// Remembers that the named file has no tile for the cell.
-void keepAbsent(const char* name, int cell, int level)
+// Remembers that the named file has no tile for the cells of the gap, so
+// that one slot answers for all of them.
+void keepAbsent(const char* name, const CellGap& gap, int level)
 {
     if (s_holdTileFiles == 0)
         return;
     DecodedTile* slot = freeDecodedSlot();
     snprintf(slot->name, sizeof slot->name, "%s", name);
-    slot->cell = cell;
+    slot->from = gap.from;
+    slot->to = gap.to;
     slot->level = level;
     slot->bytes = 0;
     slot->stamp = ++s_decodedUse;
@@ -600,7 +624,8 @@
         return false;
     slot->copy = t;
     snprintf(slot->name, sizeof slot->name, "%s", name);
-    slot->cell = t->cellId;
+    slot->from = t->cellId;
+    slot->to = t->cellId + 1;
     slot->level = t->level;
     slot->bytes = bytes;
     slot->stamp = ++s_decodedUse;
@@ -822,6 +847,9 @@
     Reader r{FidIndex, true};
     const S32 west = std::max(GridMinX, QuellmarImageBounds[0]);
     bool stepEast = true;
+    // The end of the gap met last: the scan only moves to later cells, so
+    // those below it are known to have no tile.
+    int absentTo = 0;
     // Every turn moves to a later cell; the bound only guards the loop.
     for (S64 guard = (S64)nGridCol * nGridRow + 2; guard > 0; --guard) {
         if (stepEast)
@@ -836,6 +864,8 @@
             if (v < 0)
                 return nullptr;
         }
+        if (v < absentTo)
+            continue;
         if (pLent != nullptr) {
             *pLent = keptDecoded(s_tileFile, v, level);
             if (*pLent != nullptr)
@@ -844,9 +874,9 @@
         DepthImageTile* kept = decodedTile(s_tileFile, v, level);
         if (kept != nullptr)
             return scannedTile(kept, pScan, state);
-        int next = -1;
+        CellGap gap;
         S32 length = 0;
-        Lookup found = lookup(r, FileHeader, dataEnd, v, &next, &length);
+        Lookup found = lookup(r, FileHeader, dataEnd, v, &gap, &length);
         if (found == END)
             return nullptr;
         if (found == DAMAGED) {
@@ -873,10 +903,16 @@
             }
             return scannedTile(t, pScan, state);
         }
-        // An absent cell: jump to the next cell the index knows of.
-        if (next > v && next < nGridCol * nGridRow) {
+        // An absent cell. Without a later tile in the file the scan is
+        // over; else the rest of the gap is passed without reading.
+        if (gap.to == INT_MAX)
+            return nullptr;
+        absentTo = gap.to;
+        // When the next index entry ends the gap, jump to its cell. When a
+        // record of the same leaf comes before it, step on to that one.
+        if (gap.entry == gap.to && gap.entry < nGridCol * nGridRow) {
             S32 b[4];
-            GetGridBounds(next, b);
+            GetGridBounds(gap.entry, b);
             S32 tx, ty;
             if (b[3] < QuellmarImageBounds[1]) {
                 tx = west;
@@ -943,10 +979,15 @@
             if (held == nullptr)
                 continue;
             Reader r{held->f, true};
-            int next = -1;
+            CellGap gap;
             S32 length = 0;
-            if (lookup(r, held->h, held->end, cellId, &next, &length) != FOUND) {
-                keepAbsent(name, cellId, level);
+            const Lookup found = lookup(r, held->h, held->end, cellId, &gap, &length);
+            if (found != FOUND) {
+                // A walk that broke off tells nothing about the cells
+                // around this one.
+                if (found != ABSENT)
+                    gap = CellGap{cellId, cellId + 1};
+                keepAbsent(name, gap, level);
                 releaseUnheld();
                 continue;
             }
